When a groove file is refused, the message gives the user little to act on. A valid audio file with zero samples is said to be unreadable, which sends people looking for a format problem. A loop that is too long is refused without its length, so nobody knows how much to trim. The message should say when a file is empty and give an over-long loop's duration.

The job in loadGroove sorts refused files into two messages before the analysis runs. The first condition combines a null reader, a length of zero or less and a channel count of zero, and answers all three with "the file could not be read as audio". For a file whose header opened correctly but which holds no samples, that text is wrong: the format is fine and the recording is empty. The second message, "the loop is longer than two minutes", is true, but it leaves out the duration, although lengthInSamples and sampleRate are both available at that point.

I want the empty file to have its own branch with its own text, after the reader itself is known to be usable. The over-long loop keeps its present sentence and gains its duration after it. GrooveResult::error is a const char*, so it can point at literals but cannot safely hold text built inside the job. Changing that type would reach into another header, so I keep a juce::String called detail beside the result and join the two where the notice captures its message. When the loop is not too long, detail stays empty and the captured message is exactly result.error, which includes whatever the analysis reports.

The duration is shown as minutes and seconds, and it has to be rounded up. A file of 5772000 frames at 48000 Hz lasts 120.25 seconds and exceeds the limit of 5760000 frames. Rounded down, it would read as 2:00, which contradicts the sentence in front of it; rounded up, it reads 2:01. A file of 8158500 frames at 44100 Hz gives only "the loop is longer than two minutes" today, and will give "the loop is longer than two minutes (it lasts 3:05)". A stereo file with zero frames moves from "the file could not be read as audio" to "the file holds no audio".

Computing a duration adds a division by the sample rate. With a rate of zero, the present limit also becomes zero, so any file with samples lands in the over-long branch, and the new division would give an infinite value that cannot be converted to an integer. The format readers probably refuse such headers already, but I put a rate that is not above zero with the unreadable files, where it belongs anyway. A channel count of zero keeps the unreadable text.

Only the wording changes for refused files: ok stays false, so the stored template is left alone as before. The editor passes dropped files to loadGroove and probably shows the message as it arrives, so it still has to be checked that the longer sentence fits there. A test should pin the empty file's text, the 3:05 example and the 2:01 rounding case, and confirm that a file that is not audio still gets the unreadable text.

@@ -410,6 +410,18 @@
     return true;
 }
 
+namespace
+{
+    // A file's duration as minutes and seconds, "3:05". Part of a second counts as a whole one, so
+    // a loop just past a limit of whole minutes never reads as being exactly at it. sampleRate
+    // must be above zero.
+    juce::String durationText (juce::int64 frames, double sampleRate)
+    {
+        const auto seconds = (juce::int64) std::ceil ((double) frames / sampleRate);
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+} // namespace
+
 // Returns true as soon as the job is queued. Success or failure arrives later through
 // onGrooveLoaded on the message thread.
 bool SpjallProcessor::loadGroove (const juce::File& file)
@@ -424,13 +436,22 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
         sj::GrooveResult result;
-        if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
+        // Follows result.error in the notice: the part of a message that depends on the file.
+        juce::String detail;
+        if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->numChannels == 0)
         {
             result.error = "the file could not be read as audio";
         }
+        else if (reader->lengthInSamples <= 0)
+        {
+            // The format is fine, so the user should not go looking for a fault in it.
+            result.error = "the file holds no audio";
+        }
         else if (reader->lengthInSamples > (juce::int64) (reader->sampleRate * 120.0))
         {
+            // The duration tells the user how much there is to trim.
             result.error = "the loop is longer than two minutes";
+            detail = " (it lasts " + durationText (reader->lengthInSamples, reader->sampleRate) + ")";
         }
         else
         {
@@ -456,7 +477,8 @@
         }
         // The notice carries copies of the result, and it is dropped if the processor's token has
         // expired by the time the message thread runs it.
-        juce::MessageManager::callAsync ([this, alive, ok = result.ok, message = juce::String (result.error)] {
+        juce::MessageManager::callAsync ([this, alive, ok = result.ok,
+                                          message = juce::String (result.error) + detail] {
             if (! alive.expired() && onGrooveLoaded)
                 onGrooveLoaded (ok, message);
         });
